The filter tests can miss a filter lost to a rejected expression. The expression table clears the filter before every erroneous expression and then compares only the message, so a cursor that wrongly dropped its filter would still pass. The nesting test has the same gap.

Erroneous expressions in both tests should be tried against a filter already in force, checking that its text, options and records survive. Please also cover failed option changes, a handler failing halfway through the records, an unfiltered cursor, an empty filter, and the current record after a syntax error.

The table loop runs `cursor->SetFilter({})` before every case and then sets the options of the case. An entry with a message goes to the else branch, which expects `SetFilter(c.expression)` to raise that message and checks nothing else. The filter in force at that moment is always the empty one, and nobody looks at it afterwards.

That order defeats the documented rule of `SetFilter`: a syntax or type error raises with nothing changed. When the starting filter is empty, a cursor that keeps its filter and a cursor that wipes it end up identical. Even an extra check of `Filter()` in the else branch would prove nothing, because the expected text and the wrong text would both be empty. So the starting point has to change along with the checks.

Take an expression that fails to parse, and suppose `SetFilter` wrongly cleared the text before raising. Under the present lines the filter goes from empty to empty, the message matches and the case passes. If the case starts from `Qty > 5` instead, the cursor shows IDs 2, 3 and 5 beforehand. The faulty cursor then reports an empty text where `Qty > 5` is expected, and the case fails.

`NestingIsBounded` has the same weakness in another form. It turns filtering on without setting a filter, expects the nesting message three times, and only then sets a valid filter. A cursor left damaged by the 100000 parentheses would be repaired by that last `SetFilter` before anyone looked at its records. Putting `Qty > 5` in force at the start gives each of the three rejections something to preserve.

I want one description of what a rejection may not touch, so I put it in a helper on the fixture, `ExpectRejected`. It records the text, the options, the `Filtered` flag and the IDs shown, moves to the first record, runs the change through `ExpectDatabaseError`, and compares all of these again together with the browse state. Repeating those comparisons at each call would be long, and the copies would soon drift apart.

The helper takes the change as a callable and not as an expression text, because options can be rejected as well as texts. It compares before with after, which alone would accept a cursor that was already wrong before the change. For that reason the table loop and the nesting test also compare the IDs with the fixed list 2, 3, 5.

The position needs some care. A syntax error leaves the current record alone, but a failure while the filter is being applied makes the cursor apply the previous setting again, and `ApplyFilter` ends on the first record. Walking the IDs leaves the cursor at Eof, so the helper calls `First()` before the change. Record 1 is then the right answer on both paths, and the helper does not have to know which of the two a message comes from.

The stricter claim about the position gets its own test. With `Qty > 5` active, the cursor goes to record 2, which is ID 3. The text `Qty >` then raises "Expression expected but nothing found", and I expect `RecNo()` to be 2 still, the ID to be 3 still, and `Next()` to reach ID 5. A cursor that applied the filter again without need would jump to record 1 and fail here, although the helper would let it through.

In the existing handler test, the failing change to `Qty < 5` is followed by checks of the text, the state and the IDs. I keep all of them and run the change itself through the helper, which adds the options, the flag and the first record. That handler raises as soon as it sees the new text, so it probably fails on the very first record, before any selection has been built up.

A failure later in the walk is the more interesting one, so a further test raises only at ID 4. It opens the cursor by `ByName`, where `Qty >= 3` shows 2, 1, 3, 6, 5, and then tries `Qty < 100`, which every record satisfies. The handler has accepted other records by the time it raises, and the test confirms this with a counter. The expected result is the old list in index order, so a half-built selection or a fall back to physical order would both show up.

Options deserve the same treatment, since the table cursor promises that the previous options come back when applying new ones raises. I start from `Name = 'ab*'` with letter case ignored, which shows 1, 2, 3 and 6, and install a handler that raises whenever that option is missing. Changing to no options and changing to the no-partial option must both fail and leave the first setting in place. With the handler removed, the change to no options succeeds and shows only ID 3, which proves that the option really matters to this filter.

Two starting states remain. A cursor that is open but not filtered also parses a new text, so a broken one must raise there and leave both the stored text and the unfiltered records as they were. I also keep a rejection that starts from the empty filter with filtering on, because the table no longer covers that start for its errors.

I considered replacing `SetFilter({})` in the loop by the held filter for every case. That would be shorter, but it would remove the step that clears an active filter on each pass, and the valid expressions have no need of a different start. Setting the held filter only in the else branch leaves the valid cases as they are and confines the stronger demand to the rejections.

One thing I leave out is switching filtering off and on again after a rejection. The cursor very likely parses the stored text again in that situation, but that should be confirmed in its implementation before a test relies on it. Everything else I expect follows from the documented rules of `SetFilter`, `SetFilterOptions` and `ApplyFilter`, or from outcomes the tests already state, so the cursor itself should need no change.

@@ -122,7 +122,31 @@
     {"Born < 'soon'", 0, {}, "'soon' is not a valid date"},
 };
 
-class TFilterTest : public test::SearchTest {};
+// A filter in force while another one is rejected, and the IDs it shows.
+const char* const kHeldFilter = "Qty > 5";
+const std::vector<std::int64_t> kHeldIds = {2, 3, 5};
+
+class TFilterTest : public test::SearchTest {
+ protected:
+  // Expects `change` to raise `message` and to leave the filter, its options and the records
+  // shown as they were. The cursor starts on its first record, where it also ends when the
+  // previous filter had to be applied again.
+  template <class TWork>
+  static void ExpectRejected(TTable& cursor, TWork change, const std::string& message) {
+    const std::string filter = cursor.Filter();
+    const TFilterOptions options = cursor.FilterOptions();
+    const bool filtered = cursor.Filtered();
+    const std::vector<std::int64_t> ids = Ids(cursor);
+    cursor.First();
+    ExpectDatabaseError([&] { change(); }, message);
+    EXPECT_EQ(cursor.Filter(), filter);
+    EXPECT_TRUE(cursor.FilterOptions() == options);
+    EXPECT_EQ(cursor.Filtered(), filtered);
+    EXPECT_EQ(cursor.State(), dsBrowse);
+    EXPECT_EQ(cursor.RecNo(), 1);
+    EXPECT_EQ(Ids(cursor), ids);
+  }
+};
 
 TEST_F(TFilterTest, ExpressionsAndTheirOutcomes) {
   auto cursor = OpenPeople(MakePeople());
@@ -138,7 +162,10 @@
       cursor->SetFilter(c.expression);
       EXPECT_EQ(Ids(*cursor), c.ids);
     } else {
-      ExpectDatabaseError([&] { cursor->SetFilter(c.expression); }, c.message);
+      // With the empty filter in force, losing it would look the same as keeping it.
+      cursor->SetFilter(kHeldFilter);
+      ExpectRejected(*cursor, [&] { cursor->SetFilter(c.expression); }, c.message);
+      EXPECT_EQ(Ids(*cursor), kHeldIds);
     }
   }
 }
@@ -178,21 +205,25 @@
 // nesting still works.
 TEST_F(TFilterTest, NestingIsBounded) {
   auto cursor = OpenPeople(MakePeople());
+  cursor->SetFilter(kHeldFilter);
   cursor->SetFiltered(true);
   const std::string message = "Filter expression nested too deeply (more than 1000 levels)";
-  ExpectDatabaseError(
+  ExpectRejected(
+      *cursor,
       [&] { cursor->SetFilter(std::string(100000, '(') + "1" + std::string(100000, ')')); },
       message);
   std::string chain = "Qty = 3";
   for (int i = 0; i < 5000; ++i) {
     chain += " OR Qty = 3";
   }
-  ExpectDatabaseError([&] { cursor->SetFilter(chain); }, message);
+  ExpectRejected(*cursor, [&] { cursor->SetFilter(chain); }, message);
   std::string difference = "Qty";
   for (int i = 0; i < 5000; ++i) {
     difference += " - 1";
   }
-  ExpectDatabaseError([&] { cursor->SetFilter(difference + " = 0"); }, message);
+  ExpectRejected(*cursor, [&] { cursor->SetFilter(difference + " = 0"); }, message);
+  EXPECT_EQ(cursor->Filter(), kHeldFilter);
+  EXPECT_EQ(Ids(*cursor), kHeldIds);
   cursor->SetFilter(std::string(300, '(') + "Qty = 3" + std::string(300, ')'));
   EXPECT_EQ(Ids(*cursor), (std::vector<std::int64_t>{1}));
 }
@@ -210,10 +241,89 @@
       throw EDatabaseError("handler failed");
     }
   };
-  ExpectDatabaseError([&] { cursor->SetFilter("Qty < 5"); }, "handler failed");
+  ExpectRejected(*cursor, [&] { cursor->SetFilter("Qty < 5"); }, "handler failed");
   EXPECT_EQ(cursor->Filter(), "Qty > 5");
   EXPECT_EQ(cursor->State(), dsBrowse);
   EXPECT_EQ(Ids(*cursor), (std::vector<std::int64_t>{2, 3, 5}));
+}
+
+// A syntax error is found before anything is applied, so the current record stays as well.
+TEST_F(TFilterTest, FailedParseKeepsTheCurrentRecord) {
+  auto cursor = OpenPeople(MakePeople());
+  cursor->SetFilter(kHeldFilter);
+  cursor->SetFiltered(true);
+  cursor->SetRecNo(2);
+  EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), 3);
+  ExpectDatabaseError([&] { cursor->SetFilter("Qty >"); }, "Expression expected but nothing found");
+  EXPECT_EQ(cursor->RecNo(), 2);
+  EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), 3);
+  cursor->Next();
+  EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), 5);
+}
+
+// A handler that raises after some records were accepted: the previous selection comes back
+// whole and in the index order.
+TEST_F(TFilterTest, FailureHalfWayRestoresThePreviousSelection) {
+  auto cursor = OpenPeople(MakePeople(), "ByName");
+  cursor->SetFilter("Qty >= 3");
+  cursor->SetFiltered(true);
+  const std::vector<std::int64_t> held = {2, 1, 3, 6, 5};
+  EXPECT_EQ(Ids(*cursor), held);
+  int judged = 0;
+  cursor->OnFilterRecord = [&](TDBRecordDataSet& sender, bool&) {
+    if (static_cast<TTable&>(sender).Filter() != "Qty < 100") {
+      return;
+    }
+    ++judged;
+    if (sender.FieldByName("ID").AsInteger() == 4) {
+      throw EDatabaseError("handler failed");
+    }
+  };
+  ExpectRejected(*cursor, [&] { cursor->SetFilter("Qty < 100"); }, "handler failed");
+  EXPECT_GT(judged, 1);
+  EXPECT_EQ(Ids(*cursor), held);
+}
+
+TEST_F(TFilterTest, FailedOptionsKeepThePreviousOptions) {
+  auto cursor = OpenPeople(MakePeople());
+  cursor->SetFilterOptions(Options(kCI));
+  cursor->SetFilter("Name = 'ab*'");
+  cursor->SetFiltered(true);
+  cursor->OnFilterRecord = [](TDBRecordDataSet& sender, bool&) {
+    if (!static_cast<TTable&>(sender).FilterOptions().Contains(foCaseInsensitive)) {
+      throw EDatabaseError("handler failed");
+    }
+  };
+  ExpectRejected(*cursor, [&] { cursor->SetFilterOptions(Options(0)); }, "handler failed");
+  ExpectRejected(*cursor, [&] { cursor->SetFilterOptions(Options(kNoPartial)); },
+                 "handler failed");
+  EXPECT_TRUE(cursor->FilterOptions() == Options(kCI));
+  EXPECT_EQ(Ids(*cursor), (std::vector<std::int64_t>{1, 2, 3, 6}));
+  // Without the handler the options change, and the outcome with them.
+  cursor->OnFilterRecord = nullptr;
+  cursor->SetFilterOptions(Options(0));
+  EXPECT_EQ(Ids(*cursor), (std::vector<std::int64_t>{3}));
+}
+
+// An open cursor parses a new text whether it is filtered or not.
+TEST_F(TFilterTest, UnfilteredCursorKeepsItsFilterText) {
+  auto cursor = OpenPeople(MakePeople());
+  cursor->SetFilter(kHeldFilter);
+  ExpectRejected(*cursor, [&] { cursor->SetFilter("Qty IN 1"); }, "'(' expected but '1' found");
+  ExpectRejected(*cursor, [&] { cursor->SetFilter("Nope = 1"); },
+                 "People_tbl: Field 'Nope' not found");
+  EXPECT_EQ(cursor->Filter(), kHeldFilter);
+  EXPECT_FALSE(cursor->Filtered());
+  EXPECT_EQ(Ids(*cursor), kAll);
+}
+
+TEST_F(TFilterTest, RejectedFirstFilterLeavesTheEmptyOne) {
+  auto cursor = OpenPeople(MakePeople());
+  cursor->SetFiltered(true);
+  ExpectRejected(*cursor, [&] { cursor->SetFilter("Qty = )"); },
+                 "Expression expected but ')' found");
+  EXPECT_TRUE(cursor->Filter().empty());
+  EXPECT_EQ(Ids(*cursor), kAll);
 }
 
 class TRecordingCursor final : public platform::IScreenCursor {
